When the thread count is too high for the picture to give every thread two macroblock rows, `init_pred_context` has no defined result. It fails an assertion in debug builds. With assertions off, it hands out one-row or even empty bands, and an empty band can carry the top-of-picture flag. Such a call should give usable records: no more bands than the picture can fill with two rows each, at least one band, correct band positions, and records without rows for the surplus threads. Thread counts that already leave two rows per band must get the same bands as today.

The banding code takes `t_count` as the thread count capped at `max_threads`, divides the macroblock rows by it and then asserts that the quotient `q` is at least 2. That assertion is the only thing standing between a high thread count and a bad partition. The header does say that the thread count is already limited, and the encoder and decoder set-ups probably pass such a count. However, the function itself has both numbers in hand and can easily settle the case, so a wrong count need not end in an abort or a broken split.

Two inputs show the problem. With 8 rows and 6 threads, `q` is 1 and `m` is 2. A debug build stops at the assertion, and a build without assertions gives bands of 1, 1, 1, 1, 2 and 2 rows, below the two rows that the header promises. With 3 rows and 4 threads it is worse: `q` is 0 and `m` is 3, so record 0 gets no rows but is flagged `band_top`. Row 0 then belongs to record 1, which is flagged `band_middle`. The border code takes bit 1 of that flag to mean that another band lies above, so the band that holds the picture's first row claims a neighbour that has no rows.

The cause is that one number serves two purposes. `t_count` is both the number of records to fill and the number of bands to cut, and these differ as soon as the picture is too low. I therefore keep `t_count` for the records and introduce `bands` for the division. `band_count` yields half the row count, limited to the range from 1 to the number of threads. For 8 rows and 6 threads that is 4 bands of 2 rows; for 3 rows and 4 threads it is a single band of 3 rows.

Simply lowering `t_count` would be shorter, but it would leave the surplus records unwritten. The pool still has those threads, and each of them probably reads its own record, which would then hold whatever was there before. Returning early with an error is no better, because the function returns void and its callers have nothing to check. So the loop still visits every record up to `t_count` and copies record 0 into it, which gives a surplus record valid geometry and kernels but zero rows.

A surplus record also needs a band flag. None of the four `band_position` values is right: `band_whole` would claim the entire picture, and the other three would claim a place in it. The border header states that any other value makes the border functions do nothing, which is exactly what a thread without rows needs. I use 4, which also leaves both neighbour bits clear. The value stays local to this file, since the field is a plain `uint32_t`.

The single-band case needs care too. The present expression gives index 0 `band_top` before it looks at anything else, which is wrong when no band lies below. `band_flag_of` therefore returns `band_whole` when there is just one band. In the example with 3 rows, record 0 becomes a whole-picture band of 3 rows, and records 1 to 3 get zero rows, a first row of 3 and flag 4.

For counts that already work, nothing moves. With 68 rows and 8 threads, half the rows is 34, so `bands` is 8, `q` is 8 and `m` is 4, and the last four bands still carry 9 rows. Whenever the old `q` was at least 2, `bands` equals `t_count` and every formula reduces to the present one. The old assertion goes, and in its place I assert after the loop that the bands add up to all the rows.

A test should pin down the two low pictures above, checking first row, row count and flag for every record, and also the boundary of 4 rows with 2 threads, which must still give two bands of 2. One point still has to be checked: the prediction loops must accept a record with zero rows. They probably do if they count up to `mb_rows`, but a threaded pass over a low picture would settle it.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-thread prediction records for one picture size. Record 0 is built in full, from
  * geometry and offset tables to the kernel pointer; with two or more threads it is then copied to
- * the others, and each gets its own band of macroblock rows. Reference pointers, output pointers
- * and map cursors stay zero here, so they must be set before predicting.
+ * the others, and each gets its own band of macroblock rows. A picture too low for two rows per
+ * thread is cut into fewer bands, and the records left over get no rows. Reference pointers,
+ * output pointers and map cursors stay zero here, so they must be set before predicting.
  */
 #include "predict/pred_context.h"
 
@@ -19,6 +20,25 @@
 namespace vuk {
 
 namespace {
+
+// Macroblock rows a band needs before the picture is cut into more than one.
+constexpr uint32_t min_band_rows = 2;
+// Band flag of a record without rows. It is none of the band_position values, so the border
+// functions do nothing for it.
+constexpr uint32_t band_idle = 4;
+
+// Bands that `rows` macroblock rows are cut into: one per thread where each then has
+// min_band_rows rows, else as many as the rows fill, and at least one.
+uint32_t band_count(uint32_t rows, uint32_t threads) {
+  return std::clamp(rows / min_band_rows, uint32_t{1}, threads);
+}
+
+// The band flag of record i when the picture has `bands` bands.
+uint32_t band_flag_of(uint32_t i, uint32_t bands) {
+  if (i >= bands) return band_idle;
+  if (bands == 1) return band_whole;
+  return i == 0 ? band_top : i == bands - 1 ? band_bottom : band_middle;
+}
 
 // Geometry, pitches, offset tables and the source box of one picture size.
 void set_geometry(pred_context& c, int32_t width, int32_t height) {
@@ -71,12 +91,12 @@
   c0.band_flag = band_whole;
   if (threads < 2) return;
 
-  // Every thread of the pool predicts its own band with its own record; the
-  // last rows % T threads carry one row more.
+  // Every thread of the pool has its own record. The first `bands` records get a band each, the
+  // last rows % bands of them with one row more; any further records get no rows.
   const uint32_t t_count = static_cast<uint32_t>(std::min(threads, max_threads));
+  const uint32_t bands = band_count(rows, t_count);
   // 68 rows in 8 bands give q = 8 and m = 4: bands 0 to 3 take 8 rows, bands 4 to 7 take 9.
-  const uint32_t q = rows / t_count, m = rows % t_count;
-  assert(q >= 2);  // the handle's thread count leaves two rows per band
+  const uint32_t q = rows / bands, m = rows % bands;
   uint32_t first = 0;
   for (uint32_t i = 0; i < t_count; ++i) {
     // Record 0 already holds its own band here, so the copies need all three band fields
@@ -84,10 +104,11 @@
     if (i > 0) std::memcpy(static_cast<void*>(&ctx[i]), &c0, sizeof c0);
     pred_context& c = ctx[i];
     c.first_mb_row = first;
-    c.mb_rows = q + (i >= t_count - m ? 1 : 0);
-    c.band_flag = i == 0 ? band_top : i == t_count - 1 ? band_bottom : band_middle;
+    c.mb_rows = i >= bands ? 0 : q + (i >= bands - m ? 1 : 0);
+    c.band_flag = band_flag_of(i, bands);
     first += c.mb_rows;
   }
+  assert(first == rows);  // the bands cover the picture
 }
 
 }  // namespace vuk
